The lookup tests check that a call receives the group state stored in its function definition, but not that looking up a builtin stores the right state there. Cover that for a group that builds its own state, so handlers cannot silently lose it.

A group's state reaches a handler in two steps. FindFunction binds a row and records the state of the row's group in the definition, and CallBuiltin then copies that state into the call context. CallingBindsTheRowsGroupStateToTheCall covers the second step. Its state is the address of a local int, so the value originates in the test and not in a registered group. If FindFunction stopped recording the group's state, that test would not notice.

To cover the first step, I need a group whose state is not null. RegisterGroup takes a constructor and builds the state at once, so passing a constructor is the direct route, and writing to the definition by hand would bypass the code in question. The constructor returns the address of an int at namespace scope, because a plain function pointer cannot capture a local of the test. That int is only a marker: its address is compared and its value is never read. Nothing is allocated, and RegisterGroup accepts a null destructor, so there is nothing to release.

The test registers SecondTestBuiltins with this constructor and looks up TestTwin. The definition's groupState should be the marker's address. A lookup that left the field null would fail here. Checking TestTwin alone would still accept a lookup that always takes the state from the head of the group list. The test therefore also looks up TestSum, which belongs to the fixture's own group and should have a null groupState. Both results together tie the state to the group that holds the row.

The constructor's second parameter is worth pinning as well. RegisterGroup is documented to build the state without a parent state, so the constructor expects parentState to be null. I put that check inside the constructor because the argument is available only there. The existing call test stays as it is, since copying the state into the call is a separate step.

@@ -36,6 +36,15 @@
 int BuiltinTestSecond(InterpContext* cx) {
     ReturnInt(cx, 2);
     return 0;
+}
+
+// Its address stands for the state of a group; the value is never read.
+int groupStateMarker = 0;
+
+// The constructor of a group with a state. RegisterGroup has no parent state to hand it.
+GroupState* BuiltinTestState(InterpContext*, GroupState* parentState) {
+    EXPECT_EQ(parentState, nullptr);
+    return reinterpret_cast<GroupState*>(&groupStateMarker);
 }
 
 // TestSum and TestAny share a handler and differ only in the counts they allow, 1 to 3 against any
@@ -155,6 +164,18 @@
     EXPECT_EQ(host.output, "");
 }
 
+// The later group has a state and the one from SetUp has none, so a lookup that took the state from
+// the head of the list instead of the row's own group would give TestSum the marker.
+TEST_F(BuiltinLookupTest, LookupTakesTheStateOfTheRowsOwnGroup) {
+    RegisterGroup(cx, SecondTestBuiltins, BuiltinTestState, nullptr);
+    FunctionDef* twin = FindFunction(cx, "TestTwin", true);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->groupState, reinterpret_cast<GroupState*>(&groupStateMarker));
+    FunctionDef* sum = FindFunction(cx, "TestSum", true);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->groupState, nullptr);
+}
+
 // The state is only compared as an address and never read, so a pointer to a local int will do.
 // BeginCall leaves it unset; CallBuiltin copies it from the definition into the call.
 TEST_F(BuiltinLookupTest, CallingBindsTheRowsGroupStateToTheCall) {
